Generating a data file from a source with a bad field should leave the disk untouched. Today a source that parses but fails its field checks, such as one with an unknown name, is rejected only after the output folder has been created. An empty DATA or RUNE folder then stays behind, although nothing was generated. Please make the generator finish checking the source before it creates the folder or starts writing. When the source is bad and the folder cannot be created either, the source's errors should be the ones reported. Good sources must produce the same files, and error texts must not change.

The generator promises that it returns the errors and that nothing is written when there are any. For the data file this holds, because writeSettings, writeCasting and writeMeanings call their save function only when assignFields has found nothing wrong. It does not hold for the folder, because generateDataFile calls QDir().mkpath before it calls any of those three functions.

The cause is that each of the three functions does two jobs. It checks the source by filling a record, and it writes the record in the same call. The caller has to provide everything the write needs before it can learn whether there will be a write. So the folder is made, the message collector is installed and the program folder is redirected, all for a source that may turn out to be unusable.

The present order is also inconsistent. Errors found by parseRecordSource are returned before mkpath, so a line that cannot be parsed leaves no folder. An unknown name or a value that does not fit is just as much the author's mistake, yet it is found after mkpath. Whether a stray folder appears depends on which stage notices the mistake, and the user has no reason to care about that.

Take a settings source whose only line is "colour = 5", with out/DATA/Rune.DAT as the output and no out folder yet. The line parses, so source.errors is empty and mkpath creates out and out/DATA. Then writeSettings calls assignFields, which reports the unknown name, and saveSettings is skipped. The caller gets one error, and an empty out/DATA remains. With the check moved ahead, the caller gets the same single error and out is never created.

A second example is a source that sets runeNames[1] while the output is out/RUNE/RUNE2.DAT. File 2 holds runeUprightMeanings, so the field table for that number does not know runeNames. The present code leaves an empty out/RUNE behind after reporting this. The new order returns the error with no folder made. If the same source is sent to RUNE1.DAT, it passes the check, and the folder and the file are produced as before.

The smallest remedy would be to call mkpath inside each of the three functions, just after its check. That repeats the call and its error text three times, and each function would need the output path only for that purpose. The checking would also still run with the program folder redirected. I prefer to separate the two jobs, because their mixture is what causes the problem.

Another possibility is to keep the order and remove the folder again after an error. The code would then have to remember which parents it had made, so that it does not delete an empty folder that the user already had. It could also pull the folder away from another generator run that is about to write into it. Not making the folder in the first place avoids both problems.

So each function becomes a preparing one: prepareSettings, prepareCasting and prepareMeanings. Each returns a PreparedFile, which holds either the errors or the step that writes the finished record. The records have three different types, SettingsRecord, CastingDefinition and MeaningTables. A std::function<void()> that captures its record hides that difference from the caller without a variant or a class hierarchy. It needs the <functional> header, which I include explicitly.

The captures are by value, since the record is a local variable of the preparing function and must outlive it. The copy happens once per generated file and is small compared with the file access that follows. The meaning tables need one extra detail: saveMeanings takes its tables by non-const reference, so that lambda has to be mutable. A std::function accepts a mutable lambda, and it can be called through a const PreparedFile.

For a casting, the deferred step keeps the whole present write: the registry entry with the casting's own name, the saved table size, the conversion through castingOf and the call to saveCasting. None of these can add a source error, so they belong after the check. The comparisons of the counts with their lists stay in the preparing half, because they add to errors and must be able to stop the write.

The second half goes into writePrepared. It creates the folder, installs CollectedMessages, redirects the program folder through ProgramFolderAbove, runs the step and turns the collected messages into errors. Both guards now cover only the write, which is the only part that needs them, since the save functions use the program folder and report their failures through Messages. The error for a folder that cannot be created keeps its wording, and so does the form of each collected message, with line breaks turned into blanks and the output path in front.

One result changes when two things are wrong at once. If the source has a field error and the folder cannot be created, the present code reports only the folder. The new code reports the source's errors, and the folder problem appears once the source is right. I think this order is more useful, and it follows directly from checking first. A failed write on a good source can still leave a newly made folder, because the folder has to exist before the writer can try.

The signature of generateDataFile does not change, so the command line tool and the tests that call it compile as they are. For a good source, the same save function gets the same record with the same folder in effect, so the file should be identical. I also expect no test to rely on a folder existing after a rejected source, but that should be checked in the generator's own tests.

A new test should use an output below a folder that does not exist yet, pass a source with an unknown name, and assert both that errors come back and that the folder is still missing. It is worth doing this once each for settings, a casting and a meaning table, because each has its own preparing function. A casting whose operationCount disagrees with its operationSequence is a good fourth case, since that error does not come from assignFields. A correct source sent to the same missing folder should then create it and return no errors.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace vellorin::recordgen {
 
@@ -50,18 +52,26 @@
     QString previous;
 };
 
-QStringList writeSettings(const RecordSource& source, const QString& sourceName) {
+// A source checked against the fields of its file kind: the errors found, or the step that
+// writes the finished record. Preparing touches neither files nor folders, so a rejected
+// source leaves nothing behind.
+struct PreparedFile {
+    QStringList errors;
+    std::function<void()> write; // empty when there are errors
+};
+
+PreparedFile prepareSettings(const RecordSource& source, const QString& sourceName) {
     SettingsRecord settings;
-    QStringList errors =
+    const QStringList errors =
         assignFields(settingsFieldTable(), source.assignments, settings, sourceName);
-    if (errors.isEmpty())
-        saveSettings(settings);
-    return errors;
+    if (!errors.isEmpty())
+        return {errors, {}};
+    return {{}, [settings] { saveSettings(settings); }};
 }
 
 // A casting is written under its own name and keeps the table size it was laid out on,
 // which the writer otherwise takes from the table window.
-QStringList writeCasting(int slot, const RecordSource& source, const QString& sourceName) {
+PreparedFile prepareCasting(int slot, const RecordSource& source, const QString& sourceName) {
     CastingDefinition casting;
     QStringList errors = assignFields(castingFieldTable(), source.assignments, casting, sourceName);
     // A count that disagrees with its list would lose cards or operations on the way.
@@ -77,23 +87,26 @@
                       .arg(casting.operationCount)
                       .arg(casting.operationSequence.size() / 2);
     if (!errors.isEmpty())
-        return errors;
-    SettingsRecord registry;
-    registry.castingNames[slot] = casting.castingName;
-    const QSize laidOutOn(casting.savedTableWidth, casting.savedTableHeight);
-    saveCasting(slot, castingOf(casting), registry, laidOutOn);
-    return errors;
+        return {errors, {}};
+    return {{}, [slot, casting] {
+                SettingsRecord registry;
+                registry.castingNames[slot] = casting.castingName;
+                const QSize laidOutOn(casting.savedTableWidth, casting.savedTableHeight);
+                saveCasting(slot, castingOf(casting), registry, laidOutOn);
+            }};
 }
 
 // A meaning file holds one table, the one of its file number; the writer puts a
 // separator line before each card's entry.
-QStringList writeMeanings(int fileNumber, const RecordSource& source, const QString& sourceName) {
+PreparedFile prepareMeanings(int fileNumber, const RecordSource& source,
+                             const QString& sourceName) {
     MeaningTables meanings;
-    QStringList errors =
+    const QStringList errors =
         assignFields(meaningFieldTable(fileNumber), source.assignments, meanings, sourceName);
-    if (errors.isEmpty())
-        saveMeanings(fileNumber, meanings);
-    return errors;
+    if (!errors.isEmpty())
+        return {errors, {}};
+    // The writer takes the tables by mutable reference.
+    return {{}, [fileNumber, meanings]() mutable { saveMeanings(fileNumber, meanings); }};
 }
 
 // The file number named by RUNE<n>.DAT (1..4), or 0 for any other name.
@@ -109,6 +122,23 @@
     const QRegularExpressionMatch match = castingFile.match(fileName);
     const int slot = match.hasMatch() ? match.captured(1).toInt() : 0;
     return slot <= castingSlotCount ? slot : 0;
+}
+
+// Writes a file prepared without errors, making its folder when it is missing. Returns what
+// went wrong on the way, the writer's messages among it.
+QStringList writePrepared(const PreparedFile& prepared, const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    if (!QDir().mkpath(output.absolutePath()))
+        return {QStringLiteral("%1: cannot create the folder").arg(output.absolutePath())};
+
+    CollectedMessages messages;
+    ProgramFolderAbove folder(output);
+    prepared.write();
+    QStringList errors;
+    for (const QString& shown : messages.shown)
+        errors += QStringLiteral("%1: %2").arg(
+            outputPath, QString(shown).replace(newLine, QStringLiteral(" ")));
+    return errors;
 }
 
 } // namespace
@@ -131,18 +161,13 @@
     const RecordSource source = parseRecordSource(sourceText, sourceName);
     if (!source.errors.isEmpty())
         return source.errors;
-    if (!QDir().mkpath(output.absolutePath()))
-        return {QStringLiteral("%1: cannot create the folder").arg(output.absolutePath())};
 
-    CollectedMessages messages;
-    ProgramFolderAbove folder(output);
-    QStringList errors = isSettings  ? writeSettings(source, sourceName)
-                         : slot != 0 ? writeCasting(slot, source, sourceName)
-                                     : writeMeanings(meaningFile, source, sourceName);
-    for (const QString& shown : messages.shown)
-        errors += QStringLiteral("%1: %2").arg(
-            outputPath, QString(shown).replace(newLine, QStringLiteral(" ")));
-    return errors;
+    const PreparedFile prepared = isSettings  ? prepareSettings(source, sourceName)
+                                  : slot != 0 ? prepareCasting(slot, source, sourceName)
+                                              : prepareMeanings(meaningFile, source, sourceName);
+    if (!prepared.errors.isEmpty())
+        return prepared.errors;
+    return writePrepared(prepared, outputPath);
 }
 
 } // namespace vellorin::recordgen
